Several tests of the optional positions can pass without the behaviour they are named for. The test for setting a level anew starts with the aesthetic rows already in both tables, so it would still hold if the wanted kind were not added at all. The removal cases confirm their starting rows only on the laboratory side. The tests for FunAestUebernehmen and for switching off without billing rely on a starting state that they do not confirm. These tests should prove their starting rows and flags, and the level test should also prove that missing rows of the wanted kinds are added.

The clearest fault is in the test that sets the level anew. It fills both tables with all three kinds, makes the booking want aesthetics alone, calls `TPlanSitzung::PlanWahlSetzen()` and expects 1602 in the laboratory table and 2210 in the practice table. Both of those rows are already there before the call. The test therefore shows that unwanted rows go, but it does not show that wanted rows are added, which is the other half of what the call is meant to do.

Take a version of that call that only deletes the kinds the booking does not want. The laboratory table starts with 0012, 0052 and 1602, the first two go, and 1602 is left. The practice table likewise goes from 0065, 2190 and 2210 to 2210 alone. Both present expectations hold, so this defective version passes.

I keep that first step as it is and follow it with a second one in the opposite direction. The booking then wants function and elective but not aesthetics, and the same qualified call runs again. At that point the tables hold only 1602 and 2210, so the four expected rows, 0012 and 0052 for the laboratory and 0065 and 2190 for the practice, can only come from this run. The delete-only version now ends with two empty lists and fails. The same step also shows that 1602 and 2210 go once aesthetics is no longer wanted.

I could instead start the test from function and elective alone and keep a single call. That would prove the addition, but it would lose the present check that a wanted row which was there beforehand appears exactly once afterwards. Running both directions in sequence keeps that check and costs only one more change of the booking.

The second weakness is the unproved starting state. In the removal cases the code checks the laboratory list after the filling run, and its comment gives the reason: tables that were never filled would also satisfy an expectation of no rows. The same reason applies to the practice table, which has no such check. If the filling run wrote nothing there, "remove all three" would still find only the foreign booking's row on the practice side and accept it. I add the matching check with `AllePraxis` and the foreign row at the end, in the same form the laboratory line uses. The foreign row carries `Buchung + 50` in both tables, so it should take the same place in both lists.

The loop around `FunAestUebernehmen` prepares its state for each case by refilling the rows and setting both flags back to false, but it goes straight on to clear `Calls` and reset the responder. A row that the filling run failed to restore would look the same as a row removed by the answer. I check `AlleLabor`, `AllePraxis` and `Unveraendert` after the flags are posted and before the question is queued. Reading the tables there probably adds nothing to `Calls`, and the log is cleared afterwards in any case.

The test without billing has the same gap on a smaller scale. Its comment says the function row is put there first because the empty list would otherwise prove nothing, yet nothing confirms that the row arrived. For tooth 14 with jumbo 101 and function alone, the laboratory row is 2/101/14/1/0052, so I check for exactly that. I do not add an expectation about the practice rows after the answer, because that would be a new claim about behaviour with the practice box off and not a proof of the starting state.

All checks of a starting state use `ASSERT_EQ`, because comparing results from a wrong start would only produce misleading failures. In the two loops this ends the whole test and not just the current case, which the laboratory check already does today. The results of the second level run use `EXPECT_EQ`, so that a failure reports both tables. No existing expectation is removed or loosened.

@@ -150,6 +150,9 @@
             // This must hold before a removal is tried. "remove all three" expects no rows of its
             // own, and tables that were never filled would meet that too.
             ASSERT_EQ(Labor(), QStringList(AlleLabor) << QStringLiteral("%1:2/101/14/1/0052").arg(Buchung + 50));
+            // The practice table is filled by a pass of its own, so the laboratory rows say nothing
+            // about it.
+            ASSERT_EQ(Praxis(), QStringList(AllePraxis) << QStringLiteral("%1:2/101/14/1/0052").arg(Buchung + 50));
         }
         // Taken after the filling run, so the comparison below measures only the call under test.
         const CursorStand Vorher = Stand();
@@ -262,6 +265,9 @@
     // hand for a kind the booking no longer wants goes.
     Saetze({{14, 101}, {25, 111}});
     S->PlanWahlSetzen(true, true, true, false, false);
+    // Every kind stands in both tables, so the rows missing after the next call were removed by it.
+    ASSERT_EQ(Labor(), QStringList({"2/101/14/1/0012", "2/101/14/1/0052", "2/101/14/1/1602"}));
+    ASSERT_EQ(Praxis(), QStringList({"2/101/14/0/0065", "2/111/25/0/2190", "2/111/25/0/2210"}));
     BuchungSetzen({{"Funktion", false}, {"Aest", true}, {"Wahlpos", false}});
     // The qualified name runs the version of TPlanSitzung itself, even if the session's class
     // overrides it. It takes no switches and reads the wanted kinds from the booking, here
@@ -269,6 +275,14 @@
     S->TPlanSitzung::PlanWahlSetzen();
     EXPECT_EQ(Labor(), QStringList{"2/101/14/1/1602"});
     EXPECT_EQ(Praxis(), QStringList{"2/111/25/0/2210"});
+
+    // The aesthetic rows were there before that call, so it proves the removal only. Now the
+    // booking wants the two other kinds, whose rows are gone: each row found below was added by
+    // this call, and the aesthetic rows have to go.
+    BuchungSetzen({{"Funktion", true}, {"Aest", false}, {"Wahlpos", true}});
+    S->TPlanSitzung::PlanWahlSetzen();
+    EXPECT_EQ(Labor(), QStringList({"2/101/14/1/0012", "2/101/14/1/0052"}));
+    EXPECT_EQ(Praxis(), QStringList({"2/101/14/0/0065", "2/111/25/0/2190"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -333,6 +347,11 @@
             P.FieldByName(QStringLiteral("Aest")).SetAsBoolean(false);
             P.Post();
         }
+        // The start of each case: every optional row present and both flags false. Without this a
+        // row the preparation failed to bring back would pass for one the answer removed.
+        ASSERT_EQ(Labor(), AlleLabor);
+        ASSERT_EQ(Praxis(), AllePraxis);
+        ASSERT_EQ(PlanSaetze(), Unveraendert);
         // Cleared after the preparation, so that the calls and messages compared below come from
         // FunAestUebernehmen alone.
         Calls.clear();
@@ -371,6 +390,7 @@
     // Puts the function row there first; otherwise the empty list expected after the removal would
     // prove nothing.
     S->PlanWahlSetzen(true, false, false, false, false);
+    ASSERT_EQ(Labor(), QStringList{"2/101/14/1/0052"});
     // With both boxes off the answer Yes still removes the rows, but no costing run follows. With
     // billing on, the same answer ends in SummenBerechnen.
     BuchungSetzen({{"Funktion", false}, {"Labor", false}, {"Praxis", false}});
